The CEA-608 colour codes are written out separately for mid-row codes, background codes and the first attribute of a row, although all three number blue to yellow in the same order. A correction to one list can miss the others, and a caption would then change colour depending on where the attribute falls. Keep that order in one place, with the bytes and column counts unchanged.

The colour order appears three times. ForeCode maps a foreground index to its mid-row code, starting with 0x24 for blue. BackCode has its own switch, which gives 0x24, 0x26, 0x22, 0x2C, 0x28 and 0x2A for indices 1 to 6. CapDevAttributePrefix has a third switch, which gives the offsets 4, 6, 2, 12, 8 and 10 for the same indices. Those offsets are the BackCode values minus 0x20, so the same fact is stored in two notations, and nothing ties the copies together.

I keep ForeCode as the only list and derive the other two from it. BackCode returns ForeCode for indices 1 to 7 and 0x2E for any other index. CapDevAttributePrefix subtracts 0x20 from ForeCode to get its offset. A new table of offsets that all three read would also work, but it would mean rewriting ForeCode as well, and its switch with a colour name beside the code is easy to read as it stands. This does rest on the remaining cases of ForeCode agreeing with the two switches, so I have to compare them one by one before dropping the copies.

Two cases do not follow the plain colour order. For backgrounds, black has 0x2E, and so does index 0 or any index above 7, because the present default returns it; the range test keeps that. White, index 7, has its own case returning 0x20, and it now relies on ForeCode answering white for an index without its own code. In the prefix, the default case gives 14 with italics and 0 without. A colour from 1 to 6 must still win over italics, so I apply the italics offset only when the colour offset is 0. Underline is still added afterwards, so the `offset > 1` test sees the same values as before.

Take foreground 1 with italics. The present switch sets offset to 4 and ignores italics at that point. With the new lines ForeCode gives 0x24, the difference is 4, and the italics condition does not apply. Take foreground 7 with italics: the present default gives 14, while the new lines start from 0 and then use kMidRowItalics minus 0x20, which is 14 for the italics code 0x2E. For background 8, both the present default and the new final return give 0x2E.

The layout code also calls CapDevAttributePrefix with emit false to count columns, so a wrong offset could shift the placement of a row as well as its colour. A test should go through foreground indices 0 to 8, with and without italics and underline, and pin both the emitted bytes and the returned count. A second one should pin the background code for indices 1 to 8, because white and black are the values most easily lost when the range test is wrong.

@@ -34,7 +34,8 @@
 
 bool IsRollUp(int mode) { return mode >= kCapModeRollUp2 && mode <= kCapModeBlockRollUp; }
 
-// Mid-row colour code of a foreground index (white for any index without its own code).
+// Mid-row colour code of a foreground index (white for any index without its own code). Background codes and
+// preambles number the colours in the same order: BackCode and CapDevAttributePrefix take it from here.
 uint8_t ForeCode(unsigned index) {
   switch (index) {
     case 1: return 0x24;   // blue
@@ -47,18 +48,11 @@
   }
 }
 
-// Background attribute code (first byte CtrlMidRow - 1) of a background index.
+// Background attribute code (first byte CtrlMidRow - 1) of a background index. Blue to white have the same
+// second byte as the mid-row colours; black has 0x2E, which is italics among the mid-row codes.
 uint8_t BackCode(unsigned index) {
-  switch (index) {
-    case 1: return 0x24;
-    case 2: return 0x26;
-    case 3: return 0x22;
-    case 4: return 0x2C;
-    case 5: return 0x28;
-    case 6: return 0x2A;
-    case 7: return 0x20;
-    default: return 0x2E;  // black
-  }
+  if (index >= 1 && index <= 7) return ForeCode(index);
+  return 0x2E;  // black
 }
 
 // Upper case for the characters the caption table holds (Latin-1 and a few Windows-1252 letters).
@@ -242,16 +236,10 @@
   const unsigned fg = attr & kCapAttrColourMask;
   const bool italics = (attr & kCapAttrItalics) != 0;
   const unsigned underline = (attr & kCapAttrUnderline) ? 1 : 0;
-  int offset;
-  switch (fg) {
-    case 1: offset = 4; break;
-    case 2: offset = 6; break;
-    case 3: offset = 2; break;
-    case 4: offset = 12; break;
-    case 5: offset = 8; break;
-    case 6: offset = 10; break;
-    default: offset = italics ? 14 : 0; break;
-  }
+  // The offset from the white code is the same in preambles and mid-row codes. Italics have an offset of
+  // their own, used when there is no colour to send.
+  int offset = ForeCode(fg) - 0x20;
+  if (offset == 0 && italics) offset = kMidRowItalics - 0x20;
   offset += static_cast<int>(underline);
   int count = 0;
   if (offset > 1) {
